When a launch test fails, the report should say what went wrong. Today, if the `plugin:launch|take_open_paths` entry is missing, the test dereferences a null pointer. If the handler does not reply, the report is only an exception about an empty optional, and if it answers with an error, the error text is dropped. The timing checks for a restarted program compare durations, which some standard libraries cannot print, so the measured wait may appear as raw bytes. Please make these failures readable, with waits in milliseconds, and keep the present expectations and time bounds.

The `take` lambda does three things in one chain: it looks the entry up with `table.find`, runs its handler, and unwraps the answer with `answer.value().value`. Each step can fail, and none of them explains itself. `CommandTable::find` returns a pointer, so a missing entry means calling `handler` through null. That most likely ends the whole test binary, and the tests after this one then do not run.

The other two failures are quieter but hardly more helpful. Without a reply, `value()` throws `std::bad_optional_access`, which names neither the call nor the cause. With an error reply, `IpcResponse::fail` fills `error` and leaves `value` null, and the lambda returns only `value`. Suppose the handler answered with `IpcResponse::fail("no queue")`. The first check would then report null against an empty array, and the text "no queue" would be lost. With the new code the same reply also produces a failure that contains the call name and 'no queue'.

I do the lookup once, before the lambda, and assert on it there. `ASSERT_NE` needs a function that returns void, so it fits the test body but not a lambda that returns JSON. Stopping is also right at that point, because no `take` call further down in this test can work without the entry. The message prints `table.names()`, so a misspelt or renamed operation can be recognised immediately. The pointer stays valid because the test adds nothing to the table after the lookup.

Inside the lambda I use `ADD_FAILURE` and return a null `nlohmann::json`. Null equals none of the arrays the test expects, so the `EXPECT_EQ` that called `take` fails as well. That second failure is useful: `ADD_FAILURE` reports a line inside the lambda, while the comparison shows which of the calls went wrong. The lambda gets an explicit return type, since it now has several return statements and I want the result type stated. The existing comment mentions `value()` throwing, which stops being true, so it has to change. Its warning about a late reply writing to a dead local still holds and stays.

One small effect is that the test becomes slightly stricter. The `kind` of the response is not looked at today, so a reply of kind `Bytes` or `Error` that also carried the expected JSON in `value` would pass. The page probably treats such a reply differently, so rejecting it here is reasonable. The service most likely answers through `IpcResponse::json`, in which case nothing changes for it. A missing reply also no longer ends the test by exception, so the remaining statements run and report too.

In the restart test the trouble is the type of the compared values. `timed` returns `milliseconds`, and GoogleTest falls back to dumping bytes for a type it cannot stream. Durations gain a stream operator only with C++20 library support, so readable output depends on the toolchain. If the wait for the child ran to its limit and took 5003 milliseconds, the present check against `seconds(4)` could print just an object's bytes. Returning `.count()` makes the same failure print 5003 against 4000 on any toolchain.

I considered a custom printer for durations, but that means adding a function to a namespace that is not ours, for five checks in one test. A plain count is simpler. Its cost is that the unit leaves the type, so each check carries a message that begins with "milliseconds". Three of the messages also say what was being waited for, including the child's process id where there is one.

The bounds must not move. The value is already cast to whole milliseconds before it is compared, so 50, 250, 4000, 200 and 3000 accept exactly the same waits as the duration literals they replace. The count is a signed integer, so comparing it with these literals raises no signedness question. I add no separate test, because what changes is the text of failures in existing tests. Forcing each failure once by hand, for instance with a wrong call name or a tightened bound, is the sensible way to read the messages.

@@ -75,14 +75,26 @@
 
   CommandTable table;
   stowmark::shell::register_launch_service(table);
-  // The handler must reply before it returns: value() throws on an empty optional, and a later
-  // reply would write to a local that is gone.
-  const auto take = [&] {
+  const std::string call = "plugin:launch|take_open_paths";
+  const auto* entry = table.find(call);
+  ASSERT_NE(entry, nullptr) << call << " is missing, the table holds "
+                            << ::testing::PrintToString(table.names());
+  // The handler must reply before it returns: a later reply would write to a local that is gone.
+  // Without a reply, or with one that is not JSON, the result is null, which equals none of the
+  // arrays expected below.
+  const auto take = [&]() -> nlohmann::json {
     std::optional<IpcResponse> answer;
-    table.find("plugin:launch|take_open_paths")
-        ->handler({"plugin:launch|take_open_paths", nlohmann::json::object(), {}, false},
-                  [&](IpcResponse r) { answer = std::move(r); });
-    return answer.value().value;
+    entry->handler({call, nlohmann::json::object(), {}, false},
+                   [&](IpcResponse r) { answer = std::move(r); });
+    if (!answer) {
+      ADD_FAILURE() << call << " returned without a reply";
+      return nlohmann::json();
+    }
+    if (answer->kind != IpcResponse::Kind::Json) {
+      ADD_FAILURE() << call << " gave no JSON, error text: '" << answer->error << "'";
+      return nlohmann::json();
+    }
+    return answer->value;
   };
   EXPECT_EQ(take(), nlohmann::json::array());
 
@@ -108,11 +120,14 @@
   const auto timed = [](milliseconds limit) {
     const auto start = steady_clock::now();
     wait_for_restarted_instance(limit);
-    return duration_cast<milliseconds>(steady_clock::now() - start);
+    // A plain count, because not every standard library can print a duration, and a failed check
+    // would then show only its bytes.
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
   };
 
   ::unsetenv(kRestartOfVariable);
-  EXPECT_LT(timed(seconds(5)), milliseconds(50));  // an ordinary start does not wait
+  // An ordinary start does not wait.
+  EXPECT_LT(timed(seconds(5)), 50) << "milliseconds, with " << kRestartOfVariable << " unset";
 
   const pid_t closing = ::fork();
   ASSERT_GE(closing, 0);
@@ -124,10 +139,12 @@
   }
   ::setenv(kRestartOfVariable, std::to_string(closing).c_str(), 1);
   const auto waited = timed(seconds(5));  // the ended child stays a zombie: that counts as gone
-  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_GE(waited, 250) << "milliseconds, waiting for child " << closing
+                         << ", which ends after about 300";
   // kill(pid, 0) still succeeds on a zombie, so a check by that alone would run to the five-second
   // limit and fail here.
-  EXPECT_LT(waited, seconds(4));
+  EXPECT_LT(waited, 4000) << "milliseconds, waiting for child " << closing
+                          << ", with a limit of 5000";
   // The variable has to be gone after the wait, or programs started later would inherit it.
   EXPECT_EQ(std::getenv(kRestartOfVariable), nullptr);
   ::waitpid(closing, nullptr, 0);
@@ -135,8 +152,8 @@
   // A process that does not end is waited for only up to the limit.
   ::setenv(kRestartOfVariable, std::to_string(::getpid()).c_str(), 1);
   const auto bounded = timed(milliseconds(200));
-  EXPECT_GE(bounded, milliseconds(200));
-  EXPECT_LT(bounded, seconds(3));
+  EXPECT_GE(bounded, 200) << "milliseconds, waiting for a process that goes on running";
+  EXPECT_LT(bounded, 3000) << "milliseconds, with a limit of 200";
 }
 
 }  // namespace
